When writePng fails, the message in `error` says which file could not be written but not why. A missing output directory, a read-only file and a full disk are hard to tell apart, and libpng's own explanation goes to standard error instead of to the caller. Please make the failure messages also give the reason that the system or libpng reports, after the existing text, for opening, encoding and closing the file. libpng's error text should then arrive in `error` and no longer on standard error. Successful writes should behave as they do now.

writePng has three failure exits once the pixels are converted, and each one discards the cause. The fopen branch reports "cannot open ... for writing" and ignores errno. The libpng branch reports "libpng failed writing ..." whatever went wrong. The fclose branch reports "cannot finish writing ..." even though its own comment expects a full disk to show up there. The callers in BitmapFont.cpp, Generator.cpp and Preview.cpp pass a string for the message, so that string is the natural place for the reason.

For the libpng branch, the cause is in the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints the text to standard error and jumps back to the setjmp. By the time the clean-up runs, the text is gone as far as this function is concerned. I need my own error handler, onPngError, which stores the text and then calls png_longjmp, so the control flow into the shared clean-up stays as it is. The warning handler stays nullptr, so warnings keep their default treatment.

Where the handler stores the text matters because of setjmp. A non-volatile local of writePng that changes between setjmp and longjmp has an indeterminate value afterwards, so a local string for the reason would be a poor choice. The `error` parameter is a reference to an object that belongs to the caller, so a value written there is safe to rely on after the jump. I therefore pass libpng a small struct, PngFailure, that holds references to `path` and `error`, and the handler builds the complete message itself. Its temporary strings are destroyed at the end of that statement, before png_longjmp runs, so the jump skips no destructors in the handler.

The handler alone is not enough for a failed write. With png_init_io, libpng uses its default stdio writer, which reports a short fwrite as a plain "Write Error", and that does not distinguish a full disk from any other I/O fault. Reading errno inside onPngError is tempting, but that handler also serves errors that have nothing to do with I/O, where errno could be left over from something else. Instead I replace png_init_io with png_set_write_fn and a writeBytes callback. It clears errno, calls fwrite, and on a short count passes the strerror text to png_error. The flush argument stays nullptr, which selects libpng's default flush. That flush needs the I/O pointer to be a FILE*, and it is one.

Two example inputs show the difference. If the directory `out` does not exist and the path is `out/window_scenery.png`, the present message is "cannot open out/window_scenery.png for writing". On a typical Linux system the new one is "cannot open out/window_scenery.png for writing: No such file or directory". If the disk fills up during an fwrite for the same path, the present message is "libpng failed writing out/window_scenery.png", and the new one adds ": No space left on device". If the bytes still fit in the stdio buffer, the same condition appears at fclose instead, and the reason is appended there too.

The clean-up branch is also entered without any jump, when png or info is null. In that case the handler has probably not run, and `error` may still hold whatever the caller had in it. The branch therefore sets a message of its own for a missing struct, and it does so before png_destroy_write_struct resets the pointers. After a real jump both pointers are non-null, so the message from onPngError is kept. The later fclose in that branch cannot spoil the reason, because the text has already been copied.

errno needs some care as well. The C standard does not require fopen, fwrite or fclose to set it, so I clear it before each of these calls whose failure is reported. If it is still zero, systemReason returns an empty string and the message keeps its present wording, rather than ending in something like "Success". In the fopen and fclose branches I save errno before building the string, because an allocation could change it. writeBytes falls back to "Write Error" when there is no code.

The existing wording stays as a prefix, so code that looks for the start of a message still matches. Code that compares a whole message would notice the longer text; that is probably not done anywhere, but it is worth a search. The signature does not change.

A test should write to a path inside a missing directory, expect false, and check that the message starts with the old text and continues with a non-empty reason. On Linux, writing to /dev/full is a convenient way to reach a later failure, and a check for the strerror text of ENOSPC would pin it down. A successful write should return true and leave a previously set `error` string untouched, which guards against the handler's target being cleared early.

@@ -1,17 +1,52 @@
 /*
  * Converts a cairo image surface from premultiplied pixels to straight-alpha RGBA bytes in memory,
  * then hands the rows to libpng. The file is opened only after the conversion, and failures in
- * libpng lead to one shared clean-up branch.
+ * libpng lead to one shared clean-up branch. A failure message ends with the reason, where the
+ * system or libpng gives one.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// What onPngError needs to build its message. Both strings belong to the caller of writePng, so
+// the text written to `error` is still valid after the jump back to setjmp.
+struct PngFailure {
+    const std::string& path;
+    std::string& error;
+};
+
+// The text for an errno value, ready to append to a message; empty if no code was set.
+std::string systemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Replaces libpng's default handler, which would print the message to stderr.
+void onPngError(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = "libpng failed writing " + failure->path + ": " + message;
+    png_longjmp(png, 1);
+}
+
+// Writes like libpng's own stdio function, but reports the system's reason for a failure.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, f) != size) {
+        png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+    }
+}
+
+}  // namespace
 
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
     // Cairo must finish pending drawing before its pixels are read directly.
@@ -49,22 +84,28 @@
         }
     }
 
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot open " + path + " for writing";
+        const int code = errno;
+        error = "cannot open " + path + " for writing" + systemReason(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure{path, error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A libpng error in the calls below jumps back to this setjmp with a nonzero value and enters
-    // the clean-up. The null tests come first because png_jmpbuf needs a valid struct.
+    // A libpng error in the calls below runs onPngError, which sets the message and jumps back to
+    // this setjmp with a nonzero value. The null tests come first because png_jmpbuf needs a valid
+    // struct.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // Without both structs there was no jump, so the message is still to be set.
+        if (!png || !info) error = "libpng failed writing " + path + ": cannot create its structs";
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        error = "libpng failed writing " + path;
         return false;
     }
-    png_init_io(png, f);
+    // A null flush function selects libpng's default, which expects the FILE* passed here.
+    png_set_write_fn(png, f, writeBytes, nullptr);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -73,8 +114,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only on close, so a full disk can show up here.
+    errno = 0;
     if (std::fclose(f) != 0) {
-        error = "cannot finish writing " + path;
+        const int code = errno;
+        error = "cannot finish writing " + path + systemReason(code);
         return false;
     }
     return true;
